When a strike leaves an excused difference, contradicted checks custom data for being complete, but not two other outcomes that also come whole. An operator account with the second SSH key in the first place is accepted even if that key is still in the second place too. A provisioning report that says NotReady is accepted even if its subStatus or description does not match the report from the beginning of first boot. Such half outcomes should count as contradicted, so that a real defect is not excused. Custom data must be judged as it is today.

contradicted is the second check on a difference that a row already excuses. The bench treats a difference as unexcused when no row fits it, or when contradicted returns true outside a restart. Today the function has one rule about completeness. If the difference fits kCustomData, every pattern of kCustomData must fit something in all, otherwise the difference is refused. The comment after that rule shows that the next one concerns the first password and the event hub, so no other group of places is checked for being complete.

Two other groups in this file have the same nature. kNoFirstKey describes an operator whose first key was lost: place 1 holds "key 2" and place 2 holds nothing. These are two sides of one event, because the second key moves up and leaves its old place empty. The first three patterns of kStatusNotReady describe the report from the beginning of first boot: status "NotReady", subStatus "Provisioning" and description "Starting". That is a single report, so its fields should appear together or not at all.

Take a play whose only difference is /tables/340/operator/ssh_keys/1 with "key 2" as what came. Place 2 does not differ, so the account presumably holds the second key twice. Under the present lines the difference does not fit kCustomData, the completeness rule is skipped, and the password rule has nothing to do with SSH keys, so the difference stands. With the new rule it fits the first-key group, the pattern for place 2 with nothing fits no difference, and contradicted returns true. If the difference for place 2 came as well, both patterns fit and the result is false, as it should be.

The report behaves the same way. If status came as "NotReady" and subStatus as "Provisioning", but description does not differ, the platform holds a mixture that the first report cannot have produced. Today both differences pass the completeness rule untouched. Afterwards each of them is contradicted, because the "Starting" pattern finds no match. With all three present, each of them stands.

The simplest idea would be to demand whole pattern lists, as the custom data rule does, but that is too strict in both cases. An empty second key place can probably also come from a strike on the second key alone, and then nothing moves into the first place. So only the moved key may demand its companion, and the empty place must not demand the moved key. The certificateThumbprint pattern in kStatusNotReady can likewise be empty for want of a fingerprint, while the rest of the report is as expected. I therefore leave the thumbprint out of the report group, both as a part and as a companion.

This asymmetry is why I want a small table with two lists per entry: the patterns that make a difference part of a group, and the patterns that then have to come. Custom data becomes an entry with the same list twice, which gives exactly the present result. Two more if statements in contradicted would also work, but each would repeat the same all_of expression, and the reason for each exception would be buried in the control flow. I build the table in a function with a static local, in the same way as the table of rows.

The pattern texts must not change, because the used pairs are compared as text. I give the shared patterns names as char arrays and build kNoFirstKey and kStatusNotReady from those names, with the same strings in the same order. Every row that uses these lists therefore still sees the same patterns, and no string is written twice. The signature of contradicted stays as it is, so the bench needs no change. It only becomes stricter about these two groups in plays that are not restarts.

Tests should pin down both directions. The moved key alone is contradicted, and together with the empty second place it is not. The empty second place alone is not contradicted. Each of the three report fields alone is contradicted, all three together are not, and an empty thumbprint alone still stands. The existing custom data cases should pass unchanged. One assumption still has to be checked against full plays: that the undisturbed run ends with a report that differs from the first one in all three fields. The patterns of kStatusReady suggest that it does.

@@ -55,8 +55,8 @@
                                    "/history/operator = nothing"};
 // Values after " = " are JSON text as differences writes it: strings carry their quotes, and
 // "nothing" stands for a place on the expected side only.
-const Patterns kNoFirstKey = {"/tables/340/operator/ssh_keys/1 = \"key 2\"",
-                              "/tables/340/operator/ssh_keys/2 = nothing"};
+constexpr char kSecondKeyMovedUp[] = "/tables/340/operator/ssh_keys/1 = \"key 2\"";
+const Patterns kNoFirstKey = {kSecondKeyMovedUp, "/tables/340/operator/ssh_keys/2 = nothing"};
 const Patterns kKeysOfAnother = {"/tables/340/auditor/ssh_keys/1 = \"key 1\"",
                                  "/tables/340/auditor/ssh_keys/2 = \"key 2\""};
 // Single patterns are char arrays, so they can stand in a brace list beside other patterns or be
@@ -107,9 +107,12 @@
 // the metadata service in one.
 const Patterns kHealthNotReady = {"/reports/health = *<State>NotReady</State>*"};
 const Patterns kNoRoleProperties = {"/reports/role properties = nothing"};
-const Patterns kStatusNotReady = {"/reports/provisioning/status = \"NotReady\"",
-                                  "/reports/provisioning/subStatus = \"Provisioning\"",
-                                  "/reports/provisioning/description = \"Starting\"",
+constexpr char kStillNotReady[] = "/reports/provisioning/status = \"NotReady\"";
+constexpr char kStillProvisioning[] = "/reports/provisioning/subStatus = \"Provisioning\"";
+constexpr char kStillStarting[] = "/reports/provisioning/description = \"Starting\"";
+// One report says all three; contradicted lets none of them stand without the others.
+const Patterns kFirstStatus = {kStillNotReady, kStillProvisioning, kStillStarting};
+const Patterns kStatusNotReady = {kStillNotReady, kStillProvisioning, kStillStarting,
                                   "/reports/provisioning/properties/certificateThumbprint = \"\""};
 // In this raw string "\\" is the pattern of one literal backslash, so it fits a value whose quotes
 // are escaped in JSON text.
@@ -504,6 +507,25 @@
   return kRows;
 }
 
+// What one cause leaves together: a part of it does not come without its companions.
+struct Whole {
+  // Fitted against the difference that is in question.
+  Patterns parts;
+  // Each has to fit some difference of the play.
+  Patterns companions;
+};
+
+const std::vector<Whole> &wholes() {
+  static const std::vector<Whole> kWholes = {
+      {kCustomData, kCustomData},
+      // The second place is empty, too, when the second key alone is lost: that is no part, a companion only.
+      {{kSecondKeyMovedUp}, kNoFirstKey},
+      // Without the thumbprint, which is empty for want of a fingerprint, too.
+      {kFirstStatus, kFirstStatus},
+  };
+  return kWholes;
+}
+
 // The first that fits; null for none.
 const char *fitting(const Patterns &patterns, const std::string &text) {
   // With flags 0, "*" and "?" also fit "/", so one "*" spans several levels of a place, and a
@@ -640,10 +662,12 @@
     return std::any_of(all.begin(), all.end(),
                        [&](const Difference &other) { return fitting(Patterns{pattern}, other) != nullptr; });
   };
-  // A difference of custom data stands only when every pattern of kCustomData fits some difference
-  // in all; if any one is missing, it is contradicted.
-  if (fitting(kCustomData, one) != nullptr) {
-    return !std::all_of(kCustomData.begin(), kCustomData.end(), came);
+  // A part of a whole stands only when every companion fits some difference in all; if any one is
+  // missing, it is contradicted.
+  for (const Whole &whole : wholes()) {
+    if (fitting(whole.parts, one) != nullptr) {
+      return !std::all_of(whole.companions.begin(), whole.companions.end(), came);
+    }
   }
   // A difference of the first password or its history is contradicted when the event hub's failure
   // came too. As the row of these two calls says, what came besides tells which command the struck
